The executor tests run command lists only in the per-line form, where a failure skips the rest of its own line. Lists parsed as one group are checked in the waiting queue alone, so nothing pins down what the server does with them: which later lines are skipped, which output stays, which error comes back. The queue tests also ignore how many commands a dropped group is reported to have had. Please cover one-group lists through the executor, including text parsed with the server's environment, and check the reported counts, also when a produced list waits in front.

The helper `run` in the fixture parses its text with `parse`, so every list it hands to `execute_command_queue` is grouped by source line. A failure in such a list skips the rest of its line, and the next line still runs. The end of the existing failure test shows that: the listing on the second line prints "x\nx\n" although the command before it fails.

The other form, a list parsed as one group, appears only in the tests that work on `PendingCommands` directly. There a row of the table checks that a failing first command leaves nothing else to run. That covers the container, but not the executor that drives it. If the executor lost the `one_group` flag on the way, for instance by rebuilding the list from its commands, no test in these places would notice.

This form matters because the server has its own entry point for it, `parse_command_string_one_group`, which parses a text as one group and reads `$NAME` from the global environment. Whoever uses it relies on a failed command cancelling all that follows, whatever line it is on. I want that promise checked on a real server state.

A second gap is in `drain`. It calls `remove_group` and throws the returned count away. The table therefore proves which commands ran, but not that the queue reports the right number of removed ones. A wrong count would pass unseen, even though returning it is part of what `remove_group` promises.

For the fixture I split `run` in two. The part that starts the executor becomes `run_list`, which takes an already parsed list, and `run` calls it after parsing. A new `run_one_group` does the same after `parse_one_group`. The requester id, the empty `QueueExecutionContext` and the `control` argument stay as they are for the callers of `run`.

I considered a boolean on `run` to choose the parser instead. `run` already ends in a boolean, `control`, and a second one would make calls such as `run(text, false, true)` hard to read. A separate name also says in the test what is being checked. `run_list` has a use of its own besides, because the list that comes back from `parse_command_string_one_group` is already parsed and must not go through a parser again.

Take the text "list-sessions -F x\nkill-session -t nosuch\nlist-sessions -F y" with the fixture's two sessions. Through `run` it forms three groups, so the kill fails, the last listing still runs, and the output is "x\nx\ny\ny\n" together with the error. Through `run_one_group` the same text is one group, so the output stops at "x\nx\n" and the error is the same invalid target. The new test expects that second result, which pins down both the skipping and the fact that earlier output survives.

The same test also uses the three failing commands from the test that joins errors one per line. As separate lines they give three messages merged into a server error. As one group the first failure cancels the other two, so the result must be the plain `invalid_target` error, with its kind kept. I compare the whole error and not just its text, because the kind is what tells a single error from a merged one. A last run without any failure makes sure that one group does not simply mean that one command runs.

For the environment I first run "ZENK_GROUP_TEST=nosuch\nstart-server", the same shape as the neighbouring assignment test: an assignment followed by a command. Then I let the server parse "kill-session -t $ZENK_GROUP_TEST\nlist-sessions -F x". The list has to carry `one_group` and print as "kill-session -t nosuch ; list-sessions -F x", which shows that the variable was replaced at parse time. Running it must give the invalid target error and no output. Had the text been split by line, the listing would print "x\nx\n".

In the queue tests `drain` now returns a small struct, `Drained`, with the commands that ran and the sum of the counts from `remove_group`. I compare the two members separately instead of giving the struct an equality operator. googletest can print a vector of pairs and a number, but it would show an unknown struct only as raw bytes, and a failing row should be readable. The alias `Ran` moves up to the namespace, because the struct needs it and both tests declared it for themselves.

Each row of the table then gets its expected count. For "lsw ; lsp\nls" with `list-windows` failing, the old check sees that `list-windows` and `list-sessions` ran. The new one sees the same and also that exactly 1 command was dropped. When `list-panes` fails in that text, it is the last of its group, so the count is 0. The three-line text parsed as one group drops 2 when its first command fails. In the hand-built list, `c` has the line number of `a` but a group of its own, so the count there is 0 as well.

I add one row in which the failing command is in the middle of a one-group list: "lsw ; lsp\nls" with `list-panes` failing. Two commands run and 1 is dropped, and that one stands on another line. This case separates the one-group rule from the per-line rule more sharply than a failure at the very start, since the same text and the same failing command already appear in the table in the per-line form with a count of 0.

The test of produced lists keeps its expected order and gains the count: `kill-pane` fails and takes only `kill-server` with it, so 1 is dropped. What it does not cover is a group whose remaining commands wait behind a list that was inserted later. `remove_group` has to look past the inserted list to find them. A short test pops `list-windows`, inserts `kill-window` and removes the group of the popped command. The call must report 1 for `list-panes`, a repeated call must report 0, and draining must then yield `kill-window` at depth 2 followed by `list-sessions` at depth 0.

The existing expectations all remain, in the same order of commands and with the same depths. The one thing I am inferring is that `parse_one_group` accepts the same command texts in the fixture as `parse` does, which is probably so, because the queue tests already use both on the same text. As in `run`, a text that does not parse is recorded by `EXPECT_TRUE` before the result is dereferenced.

@@ -57,7 +57,17 @@
         // next.
         auto parsed = core::command_parser::CommandParser().parse(text);
         EXPECT_TRUE(parsed) << text;
-        return run_async(execute_command_queue(handler, static_cast<std::uint32_t>(::getpid()), std::move(*parsed),
+        return run_list(std::move(*parsed), control);
+    }
+    // The same, but the whole text is one group, whatever its lines. It must parse, too.
+    QueueRunResult run_one_group(std::string_view text) {
+        auto parsed = core::command_parser::CommandParser().parse_one_group(text);
+        EXPECT_TRUE(parsed) << text;
+        return run_list(std::move(*parsed));
+    }
+    // For a list that is parsed already.
+    QueueRunResult run_list(ParsedCommands commands, bool control = false) {
+        return run_async(execute_command_queue(handler, static_cast<std::uint32_t>(::getpid()), std::move(commands),
                                                QueueExecutionContext{}, control));
     }
     bool has(const char* name) {
@@ -98,6 +108,25 @@
     ASSERT_FALSE(next_line.result);
     EXPECT_EQ(next_line.result.error(), same_line.result.error());
     EXPECT_EQ(next_line.output, "x\nx\n");
+}
+
+TEST_F(QueueExecutorTest, AFailureInAOneGroupListSkipsEveryLaterLine) {
+    const auto missing = proto::ZenkError::invalid_target("nosuch", "can't find session: nosuch");
+    // A line of its own does not save the second listing; what the first one printed is kept.
+    auto cut_short = run_one_group("list-sessions -F x\nkill-session -t nosuch\nlist-sessions -F y");
+    ASSERT_FALSE(cut_short.result);
+    EXPECT_EQ(cut_short.result.error(), missing);
+    EXPECT_EQ(cut_short.output, "x\nx\n");
+    // Each of these commands would fail, but the first one cancels the others, so its error comes
+    // back alone and with its kind.
+    auto first_only = run_one_group("kill-session -t nosuch\nlist-commands\nkill-session");
+    ASSERT_FALSE(first_only.result);
+    EXPECT_EQ(first_only.result.error(), missing);
+    EXPECT_EQ(first_only.output, "");
+    // Without a failure every line runs.
+    auto whole = run_one_group("list-sessions -F x\nlist-sessions -F y");
+    ASSERT_TRUE(whole.result) << whole.result.error();
+    EXPECT_EQ(whole.output, "x\nx\ny\ny\n");
 }
 
 TEST_F(QueueExecutorTest, SeveralErrorsJoinOnePerLine) {
@@ -157,6 +186,21 @@
     EXPECT_EQ(found->second.value, "1");
 }
 
+TEST_F(QueueExecutorTest, TextParsedWithTheServersEnvironmentRunsAsOneGroup) {
+    ASSERT_TRUE(run("ZENK_GROUP_TEST=nosuch\nstart-server").result);
+    auto parsed = run_async(
+        parse_command_string_one_group(handler, "kill-session -t $ZENK_GROUP_TEST\nlist-sessions -F x"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->one_group);
+    // The variable is replaced while parsing, not when the command runs.
+    EXPECT_EQ(parsed->to_command_string(), "kill-session -t nosuch ; list-sessions -F x");
+    auto result = run_list(std::move(*parsed));
+    ASSERT_FALSE(result.result);
+    EXPECT_EQ(result.result.error(), proto::ZenkError::invalid_target("nosuch", "can't find session: nosuch"));
+    // The listing on the second line belongs to the failed group.
+    EXPECT_EQ(result.output, "");
+}
+
 TEST_F(QueueExecutorTest, AFailedParseRunsTheCommandErrorHook) {
     std::vector<std::string> ran;
     // This runner records instead of executing, so the length of ran is the number of times the
@@ -230,21 +274,29 @@
     return QueueExecutionContext{std::nullopt, std::nullopt, std::nullopt, std::nullopt, depth, false, std::nullopt};
 }
 
-// Pops the queue to its end: each command's name and its context's depth;
-// the command named `failing` fails (the rest of its group is dropped).
-std::vector<std::pair<std::string, std::uint64_t>> drain(PendingCommands& pending, std::string_view failing = {}) {
-    std::vector<std::pair<std::string, std::uint64_t>> ran;
+// Each popped command's name and its context's depth, in order.
+using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
+
+struct Drained {
+    Ran ran;
+    // How many waiting commands the queue reported as removed after a failure.
+    std::size_t dropped = 0;
+};
+
+// Pops the queue to its end; the command named `failing` fails (the rest of
+// its group is dropped).
+Drained drain(PendingCommands& pending, std::string_view failing = {}) {
+    Drained drained;
     while (auto next = pending.pop_front()) {
-        ran.emplace_back(next->command.name, next->payload.depth);
+        drained.ran.emplace_back(next->command.name, next->payload.depth);
         // The failing command has already been popped and recorded, so only the commands of its
-        // group still waiting are removed.
-        if (next->command.name == failing) pending.remove_group(next->group);
-    }
-    return ran;
+        // group still waiting are removed and counted.
+        if (next->command.name == failing) drained.dropped += pending.remove_group(next->group);
+    }
+    return drained;
 }
 
 TEST(QueueExecutorParts, AFailedCommandDropsTheRestOfItsGroup) {
-    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
     const auto parse = [](std::string_view text) { return *core::command_parser::CommandParser().parse(text); };
     const auto one_group = [](std::string_view text) {
         return *core::command_parser::CommandParser().parse_one_group(text);
@@ -261,20 +313,24 @@
         ParsedCommands list;
         std::string_view failing;
         Ran ran;
+        std::size_t dropped;
     } cases[] = {
         // A group per source line.
-        {parse("lsw ; lsp\nls"), "list-windows", {{"list-windows", 0}, {"list-sessions", 0}}},
-        {parse("lsw ; lsp\nls"), "list-panes", {{"list-windows", 0}, {"list-panes", 0}, {"list-sessions", 0}}},
-        {parse("lsw\nlsp\nls"), "list-windows", {{"list-windows", 0}, {"list-panes", 0}, {"list-sessions", 0}}},
-        // One group for the whole list.
-        {one_group("lsw\nlsp\nls"), "list-windows", {{"list-windows", 0}}},
+        {parse("lsw ; lsp\nls"), "list-windows", {{"list-windows", 0}, {"list-sessions", 0}}, 1},
+        {parse("lsw ; lsp\nls"), "list-panes", {{"list-windows", 0}, {"list-panes", 0}, {"list-sessions", 0}}, 0},
+        {parse("lsw\nlsp\nls"), "list-windows", {{"list-windows", 0}, {"list-panes", 0}, {"list-sessions", 0}}, 0},
+        // One group for the whole list, also when the failure comes in its middle.
+        {one_group("lsw\nlsp\nls"), "list-windows", {{"list-windows", 0}}, 2},
+        {one_group("lsw ; lsp\nls"), "list-panes", {{"list-windows", 0}, {"list-panes", 0}}, 1},
         // Only adjacent commands of one line share a group.
-        {by_adjacency, "a", {{"a", 0}, {"b", 0}, {"c", 0}}},
+        {by_adjacency, "a", {{"a", 0}, {"b", 0}, {"c", 0}}, 0},
     };
     for (const auto& c : cases) {
         auto pending = PendingCommands::from_parsed(c.list, at_depth(0));
         EXPECT_EQ(pending.size(), c.list.commands.size());
-        EXPECT_EQ(drain(pending, c.failing), c.ran) << c.list.to_command_string() << " failing " << c.failing;
+        const auto drained = drain(pending, c.failing);
+        EXPECT_EQ(drained.ran, c.ran) << c.list.to_command_string() << " failing " << c.failing;
+        EXPECT_EQ(drained.dropped, c.dropped) << c.list.to_command_string() << " failing " << c.failing;
         EXPECT_TRUE(pending.empty());
     }
 }
@@ -296,10 +352,10 @@
     // Two commands are left of the original three, plus kill-window, kill-pane and kill-server;
     // the empty list adds none.
     EXPECT_EQ(pending.size(), 5u);
-    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
-    // kill-pane fails: its one-group list ends there, the rest runs on.
-    EXPECT_EQ(drain(pending, "kill-pane"),
-              (Ran{{"kill-pane", 1}, {"kill-window", 2}, {"list-panes", 0}, {"list-sessions", 0}}));
+    // kill-pane fails: its one-group list ends there, which drops kill-server; the rest runs on.
+    const auto drained = drain(pending, "kill-pane");
+    EXPECT_EQ(drained.ran, (Ran{{"kill-pane", 1}, {"kill-window", 2}, {"list-panes", 0}, {"list-sessions", 0}}));
+    EXPECT_EQ(drained.dropped, 1u);
 
     const QueueExecutionContext base;
     auto sourced = QueueExecutionContext::for_sourced_commands(base, 4, "/f");
@@ -307,5 +363,18 @@
     EXPECT_EQ(sourced.current_file, "/f");
 }
 
+TEST(QueueExecutorParts, AGroupIsDroppedBehindTheListItsCommandProduced) {
+    auto pending =
+        PendingCommands::from_parsed(*core::command_parser::CommandParser().parse("lsw ; lsp\nls"), at_depth(0));
+    const std::uint64_t group = pending.pop_front()->group;
+    // The rest of the popped command's group now waits behind this list.
+    pending.insert_after_current(*core::command_parser::CommandParser().parse("kill-window"), at_depth(2));
+    EXPECT_EQ(pending.remove_group(group), 1u);
+    // Nothing of the group is left to remove, and the produced list is in a group of its own.
+    EXPECT_EQ(pending.remove_group(group), 0u);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(drain(pending).ran, (Ran{{"kill-window", 2}, {"list-sessions", 0}}));
+}
+
 }  // namespace
 }  // namespace zenk::server::queue
